Several slips in an occam program pass resolution without a word:
- a name given twice in one declaration or formal list
- a CASE option value that is already taken
- a variable named twice among the targets of a multiple assignment
- an input or output with the wrong number of items for a protocol of several items
- a TIMER read into several variables
- a FUNCTION that gives several values, but not as many as it has result types

The author learns nothing until the translation misbehaves. Please warn about these at their place in the source. They must stay warnings: the error count and the translation do not change.

The resolver already looks at all the information needed to notice these slips, but it never compares the pieces. In `options` each label is folded by `constant_value`, and the result is used only to ask whether there is one. The value itself is dropped, so two options with the value 3 look as good as two different ones.

The lists of names have the same gap. `declaration` calls `declare` for each name in turn, and `formals` walks its list carrying the type and mode forward. Neither remembers which names the list has already given. For `INT a, a:` two symbols are made, and the later binding hides the earlier one. The first `a` can never be used, which is hardly what the author meant.

The counts are the third group. `input` and `output` take the channel's element type as `carried` and check items against it, while the channel type also holds the number of items of its protocol in `size`. `function_definition` has the result types at hand, but in its IS form the loop checks compatibility only for the first expression, and the count it ends with is never compared with anything. In the VALOF form the body is resolved and the number of results is not looked at either.

The first decision is severity. `report` is the route for errors: it increments `error_count`, which the rest of the program probably uses to decide whether the translation succeeded. Programs with these slips are translated today, and I do not want to turn them into failures. `Diagnostics` has `warning_in`, which takes a file, a position and a text and writes to standard error in both styles. It fits a pass that runs after the source has been read.

I also leave the table of error texts alone. Its entries exist to be used by `report` with its two placeholders, and they are errors. The warnings need a line number, a count or a plural in places, so I build their texts in small functions beside the table, in the same unnamed namespace. No member function is needed: `tree` and `diagnostics` are enough for all of them, so the class keeps its interface.

For repetitions I want one mechanism. Names are interned, so a `NameId` identifies a spelling, and a CASE label is a 64-bit value. Both fit a map from `std::int64_t` to the node that had the key first. `earlier_with` returns that earlier node, or `kNone` after remembering the new one. A pairwise comparison would also work, but it becomes quadratic for a CASE with many options, and generated occam can have long ones. The map lives for one call, so a nested CASE or another PROC's formals starts afresh.

The warning should point back at the first occurrence, since in a long CASE that is what the author has to find. The two places may stand in different files when one comes from an include, so `line_of` adds the file name when it differs from the file of the place being warned about. Otherwise it says just the line.

Take a CASE on an INT with the option `3` on line 12 and the option `1 + 2` on line 20. Under the present lines both labels fold, the test for a missing constant is false twice, and nothing is said. Under the new lines the second label folds to 3, the map already holds 3 from line 12, and the warning at line 20 reads "the CASE option 3 repeats the one on line 12". A label that does not fold is still reported as not constant, and it is not entered in the map because it has no value to compare.

For a multiple assignment I compare names before the targets are resolved. Nothing is declared inside the statement, so equal names stand for the same variable throughout. Doing it at the top also covers the case of one value for several targets, which returns early. I compare whole variables only: whether two subscripted targets are the same element can depend on run-time values, and a warning that is sometimes wrong would soon be ignored.

For communications I warn only when the protocol has more than one item. A channel of a plain type has the count 1, and the present code accepts several items on it by checking each against the carried type. Such programs may rely on that, so they stay quiet. With a protocol of two INTs on `c`, the output `c ! 1; 2; 3` passes today because each item is an INT. With the new check it gives "c carries 2 items in each communication, not 3". This relies on the channel type's `size` being the protocol's count, which is how the type table describes it.

A TIMER needs its own sentence, since it has no protocol. A read yields one time, so a list of two variables after `t ?` is a slip, whatever their types. I put the call in `input` before the timer branch, because that branch returns, so one call serves both kinds. The call must also come before the items are resolved: `c` is a reference into the type table, and resolving items could add types and move the table's storage.

For a FUNCTION the count needs one exception. A single value for several result types can be a call of another FUNCTION that gives several results, so one value is never warned about. With two or more values the number has to match. `INT FUNCTION f(VAL INT x) IS x, x:` then gives "f has 1 result type but gives 2 values", where today the second expression is resolved and forgotten. The VALOF form uses the same rule with the number of expressions after RESULT. I place the warning at the FUNCTION's name, which is where the result types stand close by.

The cost is small. Each declaration and formal list fills a map of as many entries as it has names, and the communication check is a comparison or two. None of the new code touches symbols, types, bindings or the marks for unwritable statements, so what is resolved stays the same. The one visible difference is extra lines on standard error for programs with these slips.

Tests should pin down each warning with its line and column, and check that `error_count` stays 0 for an otherwise correct program. The quiet cases matter as much: distinct labels, equal labels in two nested CASEs, `a[i], a[j] := 1, 2`, several items on a channel of a plain type, and a two-result FUNCTION whose value is a single call. A repeated formal such as `PROC p(VAL INT a, a)` should be covered separately from `INT a, a:`, because the two lists are walked by different functions.

@@ -16,6 +16,88 @@
 #include "occam2/resolve/messages.def"
 #undef VRK_MESSAGE
 };
+
+// ---- Warnings: slips that occam forbids, or that cannot have been meant, but that do not stop the
+// translation. They go straight to the diagnostics and are not counted as errors.
+
+void warn_at(const Tree& tree, Diagnostics& diagnostics, NodeId at, const std::string& message) {
+  Location where = tree.locate(at);
+  diagnostics.warning_in(tree.places.file_name(where.file),
+                         {static_cast<int>(where.line), static_cast<int>(where.column)}, message);
+}
+
+// Where a node stands, for a warning placed at `from`: "line 12", with the file's name when the two
+// stand in different files.
+std::string line_of(const Tree& tree, NodeId id, NodeId from) {
+  Location where = tree.locate(id);
+  std::string text = "line " + std::to_string(where.line);
+  if (where.file != tree.locate(from).file) text += " of " + tree.places.file_name(where.file);
+  return text;
+}
+
+// "1 item", "2 items".
+std::string counted(std::int64_t count, std::string_view what) {
+  std::string text = std::to_string(count) + " " + std::string(what);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The first node met with each key; a key is a NameId or the value of a CASE option.
+using NodesByKey = std::unordered_map<std::int64_t, NodeId>;
+
+// The node that had `key` before, or none, and then `id` is remembered as the first.
+NodeId earlier_with(NodesByKey& seen, std::int64_t key, NodeId id) {
+  auto [entry, added] = seen.try_emplace(key, id);
+  return added ? kNone : entry->second;
+}
+
+// A name given twice in one declaration or one list of formals: the earlier one is out of reach.
+void warn_repeated_declaration(const Tree& tree, Diagnostics& diagnostics, NodesByKey& seen, NodeId name_def) {
+  NodeId earlier = earlier_with(seen, tree.node(name_def).a, name_def);
+  if (earlier == kNone) return;
+  warn_at(tree, diagnostics, name_def,
+          std::string(tree.name_of(name_def)) + " is declared again in the same list and hides the one on " +
+              line_of(tree, earlier, name_def));
+}
+
+// A variable named twice among the targets of a multiple assignment. Only whole variables are
+// compared: whether a[i] and a[j] are the same element may be known only at run time.
+void warn_repeated_targets(const Tree& tree, Diagnostics& diagnostics, NodeId targets) {
+  NodesByKey seen;
+  for (NodeId target : tree.children(targets)) {
+    if (tree.kind(target) != Kind::name) continue;
+    if (earlier_with(seen, tree.node(target).a, target) == kNone) continue;
+    warn_at(tree, diagnostics, target,
+            std::string(tree.name_of(target)) + " is assigned more than once in one multiple assignment");
+  }
+}
+
+// A communication whose number of items is not that of the channel's protocol, or a TIMER read into
+// several variables. A channel of a plain type takes any number of items, one after the other.
+void warn_item_count(const Tree& tree, Diagnostics& diagnostics, NodeId at, std::string_view channel,
+                     const Type& type, NodeId items) {
+  std::int64_t count = tree.kind(items) == Kind::list ? tree.child_count(items) : 1;
+  if (type.kind == TypeKind::timer && count > 1) {
+    warn_at(tree, diagnostics, at,
+            std::string(channel) + " is a TIMER, which gives one time in each read, not " + std::to_string(count));
+  }
+  if (type.kind == TypeKind::channel && type.size > 1 && count != type.size) {
+    warn_at(tree, diagnostics, at,
+            std::string(channel) + " carries " + counted(type.size, "item") + " in each communication, not " +
+                std::to_string(count));
+  }
+}
+
+// A FUNCTION that gives more or fewer values than it has result types. A single value is never
+// warned of: it may be a call of a FUNCTION that gives several results.
+void warn_result_count(const Tree& tree, Diagnostics& diagnostics, NodeId name, NodeId result_types,
+                       std::uint32_t values) {
+  std::uint32_t results = tree.child_count(result_types);
+  if (values <= 1 || values == results) return;
+  warn_at(tree, diagnostics, name,
+          std::string(tree.name_of(name)) + " has " + counted(results, "result type") + " but gives " +
+              counted(values, "value"));
+}
 
 }  // namespace
 
@@ -414,6 +496,8 @@
 }
 
 void ResolverPass::options(NodeId list, TypeId selector) {
+  // The values of this CASE's labels so far, over all its options.
+  NodesByKey labels;
   NodeId construct = statement_;
   ScopeMark mark = scope_mark();
   for (NodeId item : tree.children(list)) {
@@ -433,7 +517,16 @@
       // The labels' literals take the selector's type when it is an integer type, otherwise INT.
       // Each label must then fold to a constant.
       settle_literal_types(label, r.types.is_integer(selector) ? selector : TypeTable::kInt);
-      if (!constant_value(tree, r, label)) report(label, Message::not_constant, {"a CASE option"});
+      std::optional<std::int64_t> value = constant_value(tree, r, label);
+      if (!value) {
+        report(label, Message::not_constant, {"a CASE option"});
+        continue;
+      }
+      // Labels are compared by value, so 3 and 1 + 2 are the same option.
+      if (NodeId earlier = earlier_with(labels, *value, label); earlier != kNone) {
+        warn_at(tree, diagnostics, label,
+                "the CASE option " + std::to_string(*value) + " repeats the one on " + line_of(tree, earlier, label));
+      }
     }
     body(tree.node(item).b);
     close_bindings(mark);
@@ -452,7 +545,9 @@
   if (t.kind == TypeKind::channel) kind = SymbolKind::channel;
   if (t.kind == TypeKind::timer) kind = SymbolKind::timer;
   if (t.kind == TypeKind::unsupported) kind = SymbolKind::unsupported;
+  NodesByKey seen;
   for (NodeId name : tree.children(tree.node(id).b)) {
+    warn_repeated_declaration(tree, diagnostics, seen, name);
     SymbolId symbol = declare(name, kind, type, id);
     // The construct is copied from the type; a supported type's is none.
     r.symbol(symbol).construct = t.construct;
@@ -599,8 +694,14 @@
       }
       ++i;
     }
+    warn_result_count(tree, diagnostics, name, result_types, i);
   } else if (value != kNone) {
     body(value);
+    // The values of a VALOF are the expressions after its RESULT.
+    for (NodeId item : tree.children(value)) {
+      if (tree.kind(item) != Kind::valof) continue;
+      warn_result_count(tree, diagnostics, name, result_types, tree.children(tree.node(item).b).size());
+    }
     // A FUNCTION with a VALOF body becomes a Handel-C function, whose parameters are values.
     for (NodeId formal : tree.children(tree.child(id, 2))) {
       SymbolId f = tree.node(tree.node(formal).b).b;
@@ -629,8 +730,10 @@
   TypeId type = TypeTable::kUnknown;
   FormalMode mode = FormalMode::reference;
   (void)definition;
+  NodesByKey seen;
   for (NodeId formal : tree.children(list)) {
     const Node& n = tree.node(formal);
+    warn_repeated_declaration(tree, diagnostics, seen, n.b);
     if (n.a != kNone) {
       type = type_of(n.a);
       mode = static_cast<FormalMode>(n.detail);
@@ -726,6 +829,8 @@
   NodeId targets = tree.node(id).a;
   NodeId values = tree.node(id).b;
   std::uint32_t count = tree.child_count(targets);
+  // Nothing is declared within the statement, so equal names are the same variable.
+  warn_repeated_targets(tree, diagnostics, targets);
   // One value for several targets is a call of a FUNCTION with several results, which cannot be
   // written; the targets and the value are still resolved.
   if (tree.child_count(values) == 1 && count > 1) {
@@ -774,6 +879,8 @@
       f(items);
     }
   };
+  // Counted before the items are resolved: that may add types, and `c` refers into their table.
+  warn_item_count(tree, diagnostics, id, channel_name(n.a), c, items);
   // A timer read only needs INT-compatible targets; a mismatch is reported but the statement is
   // not marked unwritable.
   if (c.kind == TypeKind::timer) {
@@ -805,6 +912,8 @@
   TypeId channel = element(n.a, Use::output);
   const Type& c = r.types[channel];
   TypeId carried = c.kind == TypeKind::channel ? c.element : TypeTable::kUnknown;
+  // As in input(), the items are counted before any of them is resolved.
+  warn_item_count(tree, diagnostics, id, channel_name(n.a), c, n.b);
   auto check = [&](NodeId item) {
     if (tree.kind(item) == Kind::unsupported) {
       mark_unwritable(static_cast<Construct>(tree.node(item).detail));
